A refused candidate batch is hard to trace in a large batch. A duplicate owner or command sequence is named, but not the two items that hold it. The refusal for too many commands or delta entries does not say at which item the total went over. A commit refused for changed or reordered inputs does not say where they differ.

Please let a developer set the environment variable RAVA_BATCH_REFUSAL_DETAIL to "1" and get those positions added to the end of these refusal messages. Without that setting the messages must stay exactly as they are, since callers compare them.

The refusals in question all know more than they tell. In the duplicate check, FindOrPut stores the item index i as the value for each owner id and each command sequence, and it answers the value already stored when the key is present. The present lines compare that answer with 0 and then drop it, so the index of the earlier item is lost just when it is useful. The cap check has i, commandTotal and entryTotal in scope and reports none of them. The commit check only learns from InputsUnchanged that something differs, not where.

Simply extending the texts for everybody would be the shortest route, but it is not safe. The existing tests compare Message() with fixed constants and pass expected messages for refused commits, and other callers may do the same. An extra parameter on PreflightCandidateBatch or a new accessor on the batch would be cleaner in the abstract, but both need a declaration in a header, and this need is a debugging aid rather than a part of the interface. The runtime support already offers ReadEnvironmentText, which answers an empty text on any failure, so an environment variable gives an opt-in that leaves every signature alone.

I put the decision in one helper, WithRefusalDetail, next to the batch constants. It takes the finished message, a detail template and the template's arguments. Unless RAVA_BATCH_REFUSAL_DETAIL is exactly "1", it returns the message untouched; otherwise it appends the formatted detail in parentheses. The message is never used as a template there, so an owner id that contains braces stays literal. The variable is read only when one of these refusals is being built, so an accepted batch pays nothing for it.

Take three fragments whose owner ids are "a", "b" and "a". Today the preflight refuses with "retained resource candidate batch duplicates owner a", and the developer has to search the input for both places. With the variable set to "1" the same input gives "retained resource candidate batch duplicates owner a (first in item 0, again in item 2)". With the variable absent, or set to something else such as "0", the text is the one given today. The numbers are zero-based, because they are the loop index itself.

Command sequences need a little care, since a sequence can repeat inside one fragment as well as across two. If item 1 uses sequence 10 twice and no earlier item uses it, FindOrPut answers 1 while i is also 1, and the detail reads "first in item 1, again in item 1". That is accurate and tells the reader that the clash is within a single item, so I keep one wording for both situations. For the cap, the detail names the item at which the check fails and the running totals at that moment. These totals are not those of the whole batch unless that item is the last one, because the loop stops there, and so the text says "so far".

The commit has two different causes behind one message. If the number of fragments or deltas differs from the prepared item count, no single item is to blame, so the detail gives the three counts. If the counts agree, I walk the items again and stop at the first whose own InputsUnchanged fails. For a batch of two different items passed back in swapped order, that is item 0. The walk keeps its bound check, so it cannot run past the end of items_.

That second walk repeats some signature comparisons, and it runs whether or not the variable is set. I accept this because it happens only on a commit that is already being refused, and it goes no further than the first difference. The public InputsUnchanged keeps its boolean answer, and the condition for refusing is unchanged.

Tests should pin both modes. With the variable unset, the duplicate, cap and changed-input messages must equal today's texts. With it set to "1", I would check an owner repeated in items 0 and 2, a sequence repeated inside one item, a cap passed at a known item, a commit with one delta too few, and a commit with reordered items. Such tests must restore the variable afterwards, since other tests in the same process compare the plain messages.

@@ -21,6 +21,15 @@
 constexpr int64_t kMaxBatchEntries = 65536;
 constexpr int32_t kMinBatchBuckets = 64;
 constexpr int32_t kMaxBatchBuckets = 8192;
+
+// With RAVA_BATCH_REFUSAL_DETAIL set to "1", a refusal that passes through here ends with
+// " (<detail>)", which says where in the batch the cause lies. Otherwise the message stands alone,
+// because callers compare it exactly. The variable is read only when such a refusal is built.
+std::string WithRefusalDetail(const std::string& message, std::string_view detail,
+                              std::initializer_list<PositionalArg> args) {
+    if (ReadEnvironmentText("RAVA_BATCH_REFUSAL_DETAIL") != "1") return message;
+    return message + " (" + Format(detail, args) + ")";
+}
 
 // Stages records keyed by id alone: each lands after the store's rows and the
 // records staged before it, under one identity key and one index node.
@@ -129,7 +138,12 @@
         commandTotal += static_cast<int64_t>(fragments[i].commands.size());
         entryTotal += DeltaEntryCount(deltas[i]);
         if (commandTotal > kMaxBatchCommands || entryTotal > kMaxBatchEntries) {
-            return finish(false, "retained resource candidate batch exceeds 65536 commands or delta entries", nullptr);
+            return finish(
+                false,
+                WithRefusalDetail("retained resource candidate batch exceeds 65536 commands or delta entries",
+                                  "at item {0}: {1} commands and {2} delta entries so far",
+                                  {i, commandTotal, entryTotal}),
+                nullptr);
         }
     }
     // Buckets double from 64 while below commands + 2×entries + items, capped at 8192; for 100
@@ -141,16 +155,25 @@
     for (int64_t i = 0; i < n; ++i) {
         const RenderFragment& f = fragments[i];
         // Owners are keyed by the bare id; only sequences use identity keys.
-        if (staging.ownerMap.FindOrPut(f.id, static_cast<int32_t>(i), &staging.ownerProbes) >= 0) {
-            return finish(false, Format("retained resource candidate batch duplicates owner {0}", {f.id}), &staging);
+        // Both maps hold item indexes, so a hit answers the item that used the key first.
+        const int32_t ownerItem = staging.ownerMap.FindOrPut(f.id, static_cast<int32_t>(i), &staging.ownerProbes);
+        if (ownerItem >= 0) {
+            return finish(false,
+                          WithRefusalDetail(Format("retained resource candidate batch duplicates owner {0}", {f.id}),
+                                            "first in item {0}, again in item {1}", {ownerItem, i}),
+                          &staging);
         }
         for (const RenderCommand& c : f.commands) {
             // The sequence key carries an empty id, so command sequences must be unique across the
             // whole batch, not per owner.
             const KeyText sequenceKey("command-sequence", "", c.sequence);
-            if (staging.sequenceMap.FindOrPut(sequenceKey, static_cast<int32_t>(i), &staging.sequenceProbes) >= 0) {
+            const int32_t sequenceItem =
+                staging.sequenceMap.FindOrPut(sequenceKey, static_cast<int32_t>(i), &staging.sequenceProbes);
+            if (sequenceItem >= 0) {
+                const std::string message =
+                    Format("retained resource candidate batch duplicates command sequence {0}", {c.sequence});
                 return finish(false,
-                              Format("retained resource candidate batch duplicates command sequence {0}", {c.sequence}),
+                              WithRefusalDetail(message, "first in item {0}, again in item {1}", {sequenceItem, i}),
                               &staging);
             }
         }
@@ -194,7 +217,18 @@
                                {batch->PreparedRevision(), revision_}));
     }
     if (!batch->InputsUnchanged(fragments, deltas)) {
-        return Rejected("retained resource prepared candidate batch inputs were changed or reordered");
+        const std::string message = "retained resource prepared candidate batch inputs were changed or reordered";
+        const size_t count = batch->items_.size();
+        if (count != fragments.size() || count != deltas.size()) {
+            return Rejected(WithRefusalDetail(message, "prepared {0} items, got {1} fragments and {2} deltas",
+                                              {count, fragments.size(), deltas.size()}));
+        }
+        // The counts agree, so some item differs: find the first one.
+        size_t changed = 0;
+        while (changed < count && batch->items_[changed]->InputsUnchanged(fragments[changed], deltas[changed])) {
+            ++changed;
+        }
+        return Rejected(WithRefusalDetail(message, "first difference at item {0}", {changed}));
     }
     // Same revision means nothing was written since the preflight, and an
     // accepted preflight needs an open store: the store is still open here.
